When the capture tool refuses a requested size, it reads the GL's size limit and builds the "--size" message in two places: once when the window does not open at that size, and once when it opens but the size is too large. The limit also travels as a loose pair of ints through out-parameters, and the window's depth and title are spelled out twice. Please simplify this so that the size is judged and refused in one place. Messages, the fatal error and the order of the window and GL calls must stay the same.

openCaptureContext has two ways to refuse a size. If createHiddenWindow fails at the requested size, it releases the window, opens one at offscreenWidth x offscreenHeight, reads the limit and returns sizeProblem. If the first window does open, it reads the limit again in a separate statement, compares, and returns the same sizeProblem call with the same four arguments. The two refusals are meant to be identical, but only the matching text keeps them so.

Part of the cause is how the limit is passed around. readSizeLimit writes through two int pointers, so the caller has to declare limitWidth and limitHeight up front with zeros that mean nothing, and sizeProblem takes four ints in a row where a swapped pair would still compile. The limit is one value with a width and a height, so I give it a small struct, SizeLimit, which readSizeLimit returns and sizeProblem takes.

With that in place the control flow can be joined. Whether the first window opened is kept in a bool named opened. The failure branch then does only what is special to it: release, try the smallest size, and call fatalError if that does not open either. After the branch some context is current in both cases, so a single readSizeLimit call and a single condition serve both.

The condition has to test opened explicitly. It is tempting to rely on screenWidth and screenHeight differing from the request after the fallback, since the fallback window is 512 x 256. That would break for a request of exactly 512 x 256 that is refused once and then opens on the second attempt: the sizes would probably match and the function would go on to setupContext, whereas the present code returns the size problem. Putting !opened first in the condition keeps that case as it is.

Two examples show that the results hold. Suppose the GL reports viewport limits of 16384 x 16384 and a renderbuffer limit of 8192, and the request is 10000 x 1080. The limit comes out as 8192 x 8192 under both versions. If the window opens, 10000 > 8192 gives "--size: 10000x1080 is larger than this GL allows (8192x8192)". If the window is refused and the 512 x 256 one opens, the present code returns that same text from inside the branch, and the new code returns it from the shared statement because opened is false. A 1920 x 1080 request that opens at its exact size passes every comparison in both versions and reaches setupContext.

The renderbuffer query keeps its present handling. When it leaves renderbuffer at 0, the viewport limits stand alone, so the same GL without renderbuffers would give 16384 x 16384. I leave the glGetError call where it is, because it clears the error that such a GL raises. I also keep the conditional expressions instead of switching to std::min, which would need another header and would not shorten anything that matters.

The two createHiddenWindow calls differ only in size, so a static openCaptureWindow holds the depth of 32 and the title. This way the fallback attempt cannot drift from the first one: the conclusion that the size was the problem is only sound if nothing else differs between the two attempts. I considered moving the fallback into that helper as well, but then it would have to report both whether a window exists and which size it has, which is more awkward than one local bool.

The signature of openCaptureContext does not change, and neither does its promise of an empty string on success. The comment on the reading function needs rewording, since the struct now carries part of its meaning. A test should pin down the exact message for an oversized request and the empty result for an ordinary one. The refused-then-opened path depends on the driver, so it probably needs a stand-in for createHiddenWindow to be exercised reliably.

@@ -15,26 +15,39 @@
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 
-// The largest window this GL can render: its viewport and renderbuffer
-// limits, read on the current context.
-static void readSizeLimit(int* width, int* height)
+// The largest window this GL can render, in pixels.
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// Reads the limit on the current context: in each direction the smaller of
+// the viewport and renderbuffer limits.
+static SizeLimit readSizeLimit()
 {
     GLint viewport[2] = {0, 0}, renderbuffer = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetError();  // a GL without renderbuffers reports its own error here
-    *width = viewport[0];
-    *height = viewport[1];
+    SizeLimit limit = {viewport[0], viewport[1]};
     if (renderbuffer > 0) {
-        *width = *width < renderbuffer ? *width : renderbuffer;
-        *height = *height < renderbuffer ? *height : renderbuffer;
+        limit.width = limit.width < renderbuffer ? limit.width : renderbuffer;
+        limit.height = limit.height < renderbuffer ? limit.height : renderbuffer;
     }
+    return limit;
 }
 
-static std::string sizeProblem(int width, int height, int limitWidth, int limitHeight)
+static std::string sizeProblem(int width, int height, const SizeLimit& limit)
 {
     return "--size: " + std::to_string(width) + "x" + std::to_string(height) + " is larger than this GL allows ("
-           + std::to_string(limitWidth) + "x" + std::to_string(limitHeight) + ")";
+           + std::to_string(limit.width) + "x" + std::to_string(limit.height) + ")";
+}
+
+// Opens the window that is never shown; false when it does not open at this
+// size.
+static bool openCaptureWindow(int width, int height)
+{
+    return createHiddenWindow(width, height, 32, "VORN capture");
 }
 
 std::string openCaptureContext(int width, int height, int aspectItem)
@@ -50,19 +63,17 @@
 
     // A context opened only to read the limit stays until the process ends
     // with the usage error (closing the last one unloads the GL driver).
-    int limitWidth = 0, limitHeight = 0;
-    if (!createHiddenWindow(width, height, 32, "VORN capture")) {
+    const bool opened = openCaptureWindow(width, height);
+    if (!opened) {
         // Refused at this size: if the smallest size opens, the size was the
         // problem; if not, nothing opens here at all.
         releaseWindow();
-        if (!createHiddenWindow(offscreenWidth, offscreenHeight, 32, "VORN capture"))
+        if (!openCaptureWindow(offscreenWidth, offscreenHeight))
             fatalError("Init failed!");
-        readSizeLimit(&limitWidth, &limitHeight);
-        return sizeProblem(width, height, limitWidth, limitHeight);
     }
-    readSizeLimit(&limitWidth, &limitHeight);
-    if (width > limitWidth || height > limitHeight || screenWidth != width || screenHeight != height)
-        return sizeProblem(width, height, limitWidth, limitHeight);
+    const SizeLimit limit = readSizeLimit();
+    if (!opened || width > limit.width || height > limit.height || screenWidth != width || screenHeight != height)
+        return sizeProblem(width, height, limit);
     setupContext();
     return "";
 }
